Batches are cut into pieces of 4096 times whatever the degree of the expansion. At degrees in the thousands one piece is a great deal of work, so the first values arrive late and the threads share a moderate batch badly or not at all. From degree 256 on, consumers should receive such batches in more, smaller pieces. The values and the pieces at lower degrees must stay the same.

`BatchEvaluation` passes `kChunkTimes`, which is 4096, to `work_` for every batch. The comment on that constant gives two aims for the upper bound: the threads share out the batch evenly, and the first values are ready soon. Both aims concern the work in a chunk, but the constant only counts times. Evaluating one time runs through all `degree + 1` modes, so the cost of a chunk grows with the degree while its size stays fixed. For small degrees 4096 is a sensible number; for an expansion of very high degree it defeats both aims.

Take 10000 times at degree 4095. Today the batch has three chunks, of 4096, 4096 and 1808 times, and the first chunk alone costs 4096 × 4096, about 16.8 million terms, before the consumer gets any value. At most three threads can help. A batch of 4096 times at degree 1023 is a single chunk, so no second thread can take part of it, although the batch is long enough to be offered to the worker pool. An exception in a consumer also has to wait for the chunks in progress, and that wait grows in the same way.

I bound the terms per chunk as well as the times. The budget is 256 × 4096 terms, so dividing it by `degree + 1` still gives at least 4096 up to degree 255, and the upper clamp keeps those batches cut exactly as now. From degree 256 on, the quotient is rounded down to a power of two and never falls below 64 times. The first example then gets chunks of 256 times: 40 of them, the last with 16 times, and the first values cost about one million terms. The second example gets four chunks of 1024 times. Simply lowering `kChunkTimes` would be shorter, but it would make ordinary low-degree batches pay for more handing out.

The power of two matters because the present size is chosen as a multiple of the kernels' lane count. The sizes stay multiples of 64, which is probably a multiple of every lane count in use; that should be checked against the widest kernel. The lower bound also covers degrees so large that the quotient is zero, since `std::bit_floor` of zero is zero. The sum `degree + 1` cannot wrap, because `LegendreBasis::view` has already matched it to the column count of the coefficients.

The values do not change, because the batch kernels promise each time the same bits whatever its neighbours are. What a consumer can notice is more calls to `take`, and probably to `wait`, with shorter spans at high degree. A test should record the span lengths for a batch at degree 255 and at degree 256, expecting full chunks of 4096 and 2048 times respectively, and one at a degree high enough to reach 64. It should also compare every value with the single-time result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "batch_storage.hpp"
 #include "internal_failure.hpp"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Times per chunk of a batch: enough that handing out a chunk costs little against its
-// evaluation, few enough that the threads share out the batch evenly and the first values
-// are ready soon. A multiple of the kernels' lane count.
+// Times per chunk of a batch, unless its degree is high: enough that handing out a chunk
+// costs little against its evaluation, few enough that the threads share out the batch
+// evenly and the first values are ready soon. A multiple of the kernels' lane count.
 constexpr std::size_t kChunkTimes = 4096;
+// The work of one time grows with the degree, so a chunk is also held to this many terms
+// (times x modes). Up to 256 modes that allows all of kChunkTimes.
+constexpr std::uint64_t kChunkTerms = std::uint64_t{256} * kChunkTimes;
+// The fewest times per chunk, however high the degree: the kernels still run full lanes.
+constexpr std::size_t kMinChunkTimes = 64;
+// Every power of two between the two bounds is then a multiple of the lower one.
+static_assert(std::has_single_bit(kChunkTimes) && std::has_single_bit(kMinChunkTimes));
+
+// Times per chunk for an expansion of this degree: the largest power of two within
+// kChunkTerms, between kMinChunkTimes and kChunkTimes.
+std::size_t chunk_times(std::uint64_t degree) {
+    // degree + 1 is the column count of checked coefficients: it does not wrap.
+    const std::uint64_t times = std::bit_floor(kChunkTerms / (degree + 1));
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(times, kMinChunkTimes, kChunkTimes));
+}
 
 // Overwrites each time of [items, items + n) with the quantity there: the one loop that every
 // chunk runs, whichever thread runs it.
@@ -33,7 +49,7 @@
 public:
     BatchEvaluation(const ExpansionView& view, BatchQuantity quantity, std::size_t n)
         : storage_(n),
-          work_(n, kChunkTimes,
+          work_(n, chunk_times(view.degree),
                 [view, items = storage_.items().data(), quantity](std::size_t begin,
                                                                   std::size_t end) {
                     evaluate_in_place(view, quantity, items + begin, end - begin);
